The decoder promises a fixed preference when several codes share a glyph bitmap, but the synthetic test font gives its drawn glyphs distinct bitmaps, so that choice goes unpinned there. Cover it for non-blank glyphs without relying on an installed font, because screen text comparisons depend on it.

DecodeCells turns pixels back into codes, and a bitmap alone cannot say which code was drawn when two codes look the same. Its contract settles this: the lowest printable ASCII code wins, then the lowest code. TestFont cannot exercise that rule for visible glyphs, because its constructor puts the code itself into the top byte of the rows. For example, row 1 of 'A' is 0x41000000 and row 1 of code 0x01 is 0x01000000, so each drawn glyph has only one possible answer. The comment on the console font test does mention shared bitmaps decoding to the preferred code, but which codes share there is up to the system's font, and that test probably cannot run where the font is absent.

I want the ties to be chosen by the test, so TestFont gets a small Share method that copies one code's bitmap over another's. Changing the constructor to contain duplicates would be the other way, but it would alter the font for every test that decodes with TestFont. With a method, a font stays as it is unless a test asks for a tie. The copy covers the whole 32-row entry, so the two codes are identical whatever glyph height is read.

Three ties cover the rule. Codes 0x01 and 0x80 share the bitmap of 'A', which has one competitor below it and one above it, so a plain lowest-code rule would fail. 'O' shares with '0', both printable, so the lower one must win. Code 0xB3 shares with 0x10, neither printable ASCII, so the lowest code decides.

With the font as it stands, drawing 0x01, 'A' and 0x80 gives three different codes back. With the shared bitmaps the same row must read "AAA", "O0" must read "00", and 0x10 followed by 0xB3 must read as 0x10 twice. I also expect unmatched to be 0, since a shared bitmap is still a known glyph. The decoder itself needs no change, because its documented contract already asks for these results.

@@ -27,6 +27,8 @@
       for (int y = 0; y < 16; ++y) glyphs[c][y] = static_cast<uint32_t>((c << 24) ^ (y % 3 == 0 ? 0x81000000u : 0));
     }
   }
+  // Gives code the bitmap of from, so that the two look the same.
+  void Share(uint8_t code, uint8_t from) { std::memcpy(glyphs[code], glyphs[from], sizeof glyphs[code]); }
   CellFont Font() const { return {8, 16, glyphs}; }
 };
 
@@ -126,6 +128,26 @@
   EXPECT_FALSE(DecodeCells(small.image, f.Font(), cells));
 }
 
+// Codes that share a bitmap decode to one of them: the lowest printable
+// ASCII code, or the lowest code when none of them is printable ASCII.
+TEST(ScreenCells, SharedBitmapsDecodeToThePreferredCode) {
+  TestFont f;
+  f.Share(0x01, 'A');  // one code below the printable one, one above
+  f.Share(0x80, 'A');
+  f.Share('O', '0');     // both printable
+  f.Share(0xB3, 0x10);  // neither printable
+  Canvas canvas(640, 400);
+  canvas.Draw(f, 0, 0, "\x01" "A\x80");
+  canvas.Draw(f, 0, 1, "O0");
+  canvas.Draw(f, 0, 2, "\x10\xB3");
+  Cells cells;
+  ASSERT_TRUE(DecodeCells(canvas.image, f.Font(), cells));
+  EXPECT_EQ(cells.unmatched, 0);
+  EXPECT_EQ(cells.Row(0), "AAA");
+  EXPECT_EQ(cells.Row(1), "00");
+  EXPECT_EQ(cells.Row(2), "\x10\x10");
+}
+
 // The system's console font read on its own: every code page 437 code
 // drawn in its glyph decodes back to itself, except codes whose bitmaps
 // the font shares (decoded to the preferred one of them).
